The routines that read table rows as raw text each repeat the same steps by hand: test the read status before anything else reads, and look at the deletion mark. Four of them also repeat the counting loop over the whole table. A new routine that forgets the status test would work on an empty row without any error. Please state these rules in one place, and make each whole-table walk say plainly whether deleted rows count, because the routines rightly differ there. Lists, item data, search results, messages and failure behaviour must stay exactly as they are.

Five routines here read rows with LeseDS and then do the same things by hand. LeseNahrungsmittel follows a group index, while KombiGruppen, ListeGruppen, GruppeExistiert and the diary search in ExistiertErfNaInPers run over a whole table from row 1 to AnzahlDS. Each one has its own `if (LeseStatus != 0) bereitsGemeldet();` directly after the read, and three of the five also look at the first character for the deletion mark.

The repetition matters because the status test is easy to leave out and its absence is silent. LeseDS reports a failure through the global LeseStatus and gives back an empty string. A loop without the test would see a first character that is not '*', take the row for a live one and carry on with it. LeseStatus is also shared by all read calls, so the test has to come before anything else reads.

The second thing the copies hide is a real difference in intent. KombiGruppen skips deleted rows, and so does the diary search. ListeGruppen lists them on purpose, so that list position + 1 stays the group number. GruppeExistiert compares them as well, but nothing in its loop says so. One has to notice that the line with the '*' is absent, and that looks just like an oversight.

I start with the read itself. A small function leseRoh does for raw text what leseFelder does for field arrays: it reads, tests LeseStatus at once and throws through bereitsGemeldet when the read has failed. Any raw row that a routine receives has then passed the test. The deletion mark gets a name too, istGeloescht, which holds the comparison with '*'.

For the four whole-table loops I put a small cursor on top, Satzfolge. It is made from an open TabelleOffen and one of two values, Alle or NurLebende, so the question about deleted rows has to be answered where the walk begins. Its weiter() moves to the next wanted row and returns false at the end, nr() gives the record number and roh() the text. IndexOffen already takes an unscoped enum called Art in its constructor, so this form is familiar in this data layer.

The obvious alternative is a function that takes a callback for each row. The list routines would be fine with that, but GruppeExistiert stops at the first match and returns its number, and the diary search leaves several levels at once with an optional holding true. With a callback, both need a stop signal, and the result has to be carried out of a nested lambda inside the Datenroutine lambda. A cursor in a plain while loop lets the existing return statements stand where they are.

I also consider moving every routine to leseFelder, since that function already has the check. It would decode each field of each row when the group routines need only one field and the diary search needs two, which it fetches by the names INDEX1 and INDEX2. It would also swap the engine call behind these reads, and I want this work to leave those calls alone. Raw reading therefore stays raw.

LeseNahrungsmittel does not fit the cursor, because its order comes from the group index and its end from SchluesselGleich. It uses leseRoh and istGeloescht directly and keeps its own loop. The skip must remain a condition around hinzufuegen, not a continue, because Su_Schluessel_Weiter has to run after a deleted row as well. Otherwise the loop would read the same record forever.

The three list routines share one more expression: read a field, trim it on the right, convert it with ZuANSI. I give that the name listenText, with the field number as a parameter, since the food list chooses its name field by area and the group lists use F_UNTERGRU. GruppeExistiert stays apart from it. It trims both ends and compares in OEM, because gesucht is converted with ZuOEM, so giving it listenText would break the match for names with umlauts.

Take a dish group table of three rows with row 2 deleted. Today KombiGruppen reads row 1 and adds it with item data 1, reads row 2 and continues, then adds row 3 with item data 3. With the cursor, the first weiter() raises the number from 0 to 1 and returns true. The second reads row 2, finds the mark, goes on to row 3 and returns true with nr() equal to 3. The third call finds 3 < 3 false and ends the loop, so the list again holds two entries with 1 and 3.

The same three rows in ListeGruppen give three entries with item data 1, 2 and 3 today, because that loop has no test of the mark. With Satzfolge::Alle the test is bypassed and weiter() returns true for each of the three rows, so position 1 still carries 2. An empty table makes AnzahlDS return 0, and weiter() is false on the first call, just as the present loop does not run at all. The same holds when AnzahlDS fails, since it then returns 0 after its message.

A failed read keeps its path. If row 2 cannot be read, leseRoh throws the same AlreadyReported error from inside weiter(), and the enclosing Datenroutine handles it as now. Entries that a list routine has added before that stay in the list, as they do today. In the diary search this is essential: the exception leaves the optional empty, and an interrupted search must not look like one that found nothing.

Lifetimes need a little care. The cursor keeps only the handle number, not the table, so it has to live inside the scope of its TabelleOffen. In each routine it is declared after the table in the same block, so it is destroyed first. roh() returns a reference to a buffer that the next weiter() overwrites. The diary loop binds that reference inside the loop body and has finished with it before it moves on. The row count is still taken once, before the first read.

No caller has to change, because the helpers sit in the unnamed namespace and every signature stays as it is. A test should pin the difference between the two walks: one table with a deleted row in the middle, skipped by KombiGruppen but listed by ListeGruppen, with the item data checked in both. GruppeExistiert should give the row number for the name of a deleted group, since the dish screen compares that result with 0. One more case should make a read fail in the middle of a diary and expect ExistiertErfNaInPers to answer true.

@@ -37,6 +37,50 @@
 // The number tells whoever catches it that the user has already seen a message, so the error is
 // not taken for a new one.
 [[noreturn]] void bereitsGemeldet() { throw schale::Laufzeitfehler(schale::AlreadyReported); }
+
+// Reads a record as raw text, deletion mark first; a failed read (already shown) ends the
+// operation. Rows are read through this function or leseFelder, so none is used untested.
+std::string leseRoh(int h, long satz) {
+    std::string roh = LeseDS(h, satz);
+    if (LeseStatus != 0) bereitsGemeldet();
+    return roh;
+}
+
+bool istGeloescht(const std::string& roh) { return roh[0] == '*'; }
+
+// A field of a raw record in the form the screen lists show.
+std::string listenText(int h, int feld, const std::string& roh) {
+    return ZuANSI(RechtsTrimmen(DatenFeld_Lesen(h, feld, "", roh)));
+}
+
+// Walks through a table in record order, from record 1 to the count taken at the start. Whoever
+// starts a walk has to say whether rows marked as deleted take part; the record number stays the
+// true one when some are left out. The table must stay open as long as the walk is used.
+class Satzfolge {
+public:
+    enum Art { Alle, NurLebende };
+    Satzfolge(const TabelleOffen& tabelle, Art art)
+        : h_(tabelle.h()), anzahl_(AnzahlDS(h_)), art_(art) {}
+
+    // Goes to the next row that takes part; false when there is none left.
+    bool weiter() {
+        while (nr_ < anzahl_) {
+            roh_ = leseRoh(h_, ++nr_);
+            if (art_ == Alle || !istGeloescht(roh_)) return true;
+        }
+        return false;
+    }
+    // Number and raw text of the current row; the next weiter() replaces both.
+    long nr() const { return nr_; }
+    const std::string& roh() const { return roh_; }
+
+private:
+    int h_;
+    long anzahl_;
+    Art art_;
+    long nr_ = 0;
+    std::string roh_;
+};
 
 // Reads a record as a field array; a failed read (already shown) ends the operation.
 std::vector<std::string> leseFelder(int h, long satz) {
@@ -114,13 +158,11 @@
         if (!SchluesselGleich(gruppen, s, gesucht)) return false;
         const int namensfeld = bereich == KombinationBereich ? F_KOMB_NAMEN : F_NAMEN;
         while (satz != 0) {
-            const std::string roh = LeseDS(tabelle.h(), satz);
-            if (LeseStatus != 0) bereitsGemeldet();
+            const std::string roh = leseRoh(tabelle.h(), satz);
             // A row marked as deleted can still be reached through the index. It is left out, but
             // the walk goes on, since later entries of the group may be live.
-            if (roh[0] != '*')
-                liste.hinzufuegen(ZuANSI(RechtsTrimmen(DatenFeld_Lesen(tabelle.h(), namensfeld, "", roh))),
-                                  static_cast<std::int32_t>(satz));
+            if (!istGeloescht(roh))
+                liste.hinzufuegen(listenText(tabelle.h(), namensfeld, roh), static_cast<std::int32_t>(satz));
             satz = Su_Schluessel_Weiter(gruppen.h(), s);
             if (!SchluesselGleich(gruppen, s, gesucht)) break;
         }
@@ -134,14 +176,10 @@
 void KombiGruppen(platform::Liste& liste) {
     Datenroutine("KombiGruppen", "", false, [&] {
         TabelleOffen gruppen(BLSKatalog().Bereich[KombinationBereich].GruppenTabelle);
-        const long n = AnzahlDS(gruppen.h());
-        for (long i = 1; i <= n; ++i) {
-            const std::string roh = LeseDS(gruppen.h(), i);
-            if (LeseStatus != 0) bereitsGemeldet();
-            if (roh[0] == '*') continue;
-            liste.hinzufuegen(ZuANSI(RechtsTrimmen(DatenFeld_Lesen(gruppen.h(), F_UNTERGRU, "", roh))),
-                              static_cast<std::int32_t>(i));
-        }
+        Satzfolge zeilen(gruppen, Satzfolge::NurLebende);
+        while (zeilen.weiter())
+            liste.hinzufuegen(listenText(gruppen.h(), F_UNTERGRU, zeilen.roh()),
+                              static_cast<std::int32_t>(zeilen.nr()));
         return true;
     });
 }
@@ -151,14 +189,11 @@
     Datenroutine("ListeGruppen", std::to_string(bereich), false, [&] {
         // Mode 1 selects the personal tables, any other value the BLS tables.
         TabelleOffen gruppen(Pfade(bereich, modus != 1).GruppenTabelle);
-        const long n = AnzahlDS(gruppen.h());
         // Every row is listed, deleted ones too, so that list position + 1 stays the group number.
-        for (long i = 1; i <= n; ++i) {
-            const std::string roh = LeseDS(gruppen.h(), i);
-            if (LeseStatus != 0) bereitsGemeldet();
-            liste.hinzufuegen(ZuANSI(RechtsTrimmen(DatenFeld_Lesen(gruppen.h(), F_UNTERGRU, "", roh))),
-                              static_cast<std::int32_t>(i));
-        }
+        Satzfolge zeilen(gruppen, Satzfolge::Alle);
+        while (zeilen.weiter())
+            liste.hinzufuegen(listenText(gruppen.h(), F_UNTERGRU, zeilen.roh()),
+                              static_cast<std::int32_t>(zeilen.nr()));
         return true;
     });
 }
@@ -258,12 +293,11 @@
     return Datenroutine("GruppeExistiert", name, 0L, [&] {
         TabelleOffen gruppen(Pfade(bereich, bls).GruppenTabelle);
         const std::string gesucht = ZuOEM(Trimmen(name));
-        const long n = AnzahlDS(gruppen.h());
-        for (long i = 1; i <= n; ++i) {
-            const std::string roh = LeseDS(gruppen.h(), i);
-            if (LeseStatus != 0) bereitsGemeldet();
-            if (Trimmen(DatenFeld_Lesen(gruppen.h(), F_UNTERGRU, "", roh)) == gesucht) return i;
-        }
+        // The name of a deleted group counts as present, too.
+        Satzfolge zeilen(gruppen, Satzfolge::Alle);
+        while (zeilen.weiter())
+            if (Trimmen(DatenFeld_Lesen(gruppen.h(), F_UNTERGRU, "", zeilen.roh())) == gesucht)
+                return zeilen.nr();
         return 0L;
     });
 }
@@ -343,11 +377,9 @@
                 // A diary table has six fields; a table of another shape under a diary-like name
                 // is passed over.
                 if (AnzahlDSFelder(tagebuch.h()) != 6) continue;
-                const long n = AnzahlDS(tagebuch.h());
-                for (long i = 1; i <= n; ++i) {
-                    const std::string roh = LeseDS(tagebuch.h(), i);
-                    if (LeseStatus != 0) bereitsGemeldet();
-                    if (roh[0] == '*') continue;
+                Satzfolge zeilen(tagebuch, Satzfolge::NurLebende);
+                while (zeilen.weiter()) {
+                    const std::string& roh = zeilen.roh();
                     const int bereich =
                         static_cast<int>(ZahlWert(DatenFeld_Lesen(tagebuch.h(), 0, "INDEX1", roh)));
                     // The diary may hold a former key, so the stored key is translated before the
